Make a refused re-parse of a `Tle` harmless. `Initialize()` is public, so an existing object can be given new text lines and parsed again. When a field late in the lines is bad, it throws `TleException`, but the object then holds the new satellite's catalogue number and some of its elements beside the old satellite's epoch and remaining elements. An empty name is filled in too. After a refusal, the name and the parsed values should be what they were before the call. Accepted lines, the exception texts and the order of the checks should stay as they are.

`Tle::Initialize()` reads its fields straight into the members of the object. It sets `catnum` as soon as the two catalogue numbers agree, then fills `name` if that is empty, then stores `intl_designator`, and then passes `mean_motion_dt2`, `bstar`, `inclination` and the others by reference to the `Extract` functions. `epoch` comes last, after `rev_number`. Any throw between the first and the last of these steps leaves the object partly overwritten.

For the constructor this does no harm, because an object whose constructor throws never comes into being. `Initialize()` is a public member, though, and `line_one` and `line_two` are public strings, so a holder that already carries good elements can be given new lines and parsed again. In that use the caller catches `TleException` and still has the object in hand.

The result is worse than an empty object, because it looks usable. An orbit made of one satellite's inclination and another's eccentricity and epoch is still a set of ordinary numbers. A propagator probably has no way to notice that they do not belong together.

Take an object that holds catalogue number 5, inclination 34.2682 and eccentricity 0.1859667. It receives lines for 25544 with inclination 51.6416 and the eccentricity column "00067O3", where a letter O stands in place of a zero. I take it that `ExtractDouble` refuses that text with a `TleException`, which is worth confirming in its body. With the present code `catnum` is then 25544 and `inclination` is 51.6416, while `eccentricity` is still 0.1859667 and `epoch` is still the old one. With the new code all four keep the values of satellite 5.

The name shows a second, longer-lived effect. Suppose a default-constructed `Tle` gets those same bad lines. Today its empty `name` becomes "25544" before the refusal. If the caller then sets good lines for satellite 00005, the parse succeeds, but `name` is no longer empty, so the object ends up with `catnum` 5 and the name "25544". Once a refused parse leaves the name empty, the second parse fills it with "00005".

The remedy is to separate reading from storing. Everything that can throw works on local values, and the members are assigned only when both lines have been read completely. I put the reading into free functions in an unnamed namespace: `CheckLines`, `ReadCatalogueNumber`, `ReadLineOne` and `ReadLineTwo`. They receive the texts as parameters and return what they read. None of them receives a `Tle`, so a later change to one of them cannot easily bring the partial write back.

The two line readers return small structs, `LineOneValues` and `LineTwoValues`. A simpler route is to copy the whole object at the start and restore it in a catch block. That adds a recovery path that has to be right, and it copies all the strings on every successful parse as well. Another is to parse into a second `Tle` and assign it over the first, but then `name` and both texts have to be carried across by hand, and forgetting one of them loses data silently. The structs hold exactly the values that the lines supply, so no such question arises.

The order in which faults are found has to stay the same, because a pair of lines with two faults reports only the first. Today the order is the length of line one, the length of line two, the two leading characters, the two catalogue numbers, their agreement, the fields of line one and finally the fields of line two. That is why the catalogue numbers get a reader of their own. If each line reader extracted its own number, a bad field in line one would be reported ahead of a mismatch between the satellites.

One step does move. The century rule and the construction of `epoch` now sit beside the reading of the epoch year and day in `ReadLineOne`, where today they come after line two. This cannot alter which error is reported, because the `DateTime` constructor that takes a year and a day of the year only does arithmetic and throws nothing. The rule is unchanged: a year field of "98" still becomes 1998, and "08" still becomes 2008.

The storing part must not throw either, or the problem returns in a smaller form. Copying a string can allocate memory, so I take the raw catalogue field into a local before the first assignment and then use `swap` for both `name` and `intl_designator`. Swapping strings with the default allocator does not throw. The remaining members are plain numbers and a `DateTime`, which holds a single integer.

A name that the caller supplied must stay untouched, as it does now. The swap into `name` therefore happens only when `name` is empty. The default still consists of the raw five columns with any leading blanks.

`line_one` and `line_two` are a different matter. The caller writes them before calling `Initialize()`, so the function never knows the earlier texts and cannot bring them back. After a refusal they still hold the rejected lines, next to the values of the last accepted pair. I think that is the right outcome, since the caller may want to show or log the text that failed.

The free functions are not members, so they have to call `Tle::ExtractDouble`, `Tle::ExtractInteger` and the other helpers by their qualified names. These are public static members, so the header needs no change. For callers who construct a `Tle` from a name and two lines, the accepted values, the exception type and the message texts are all the same as before.

A test should construct a valid `Tle`, replace its lines with a pair for another satellite that has a bad field late in line two, and expect `TleException` from `Initialize()`. It should then compare the name, the designator, the epoch and every number with the values from before the call. A second case should start from a default `Tle`, refuse one pair, accept another, and expect the name of the accepted satellite. A third should re-parse a good pair and check that the new values do arrive and that a given name survives. A pair with both a satellite mismatch and a bad line-one field should still report "Satellite numbers do not match".

@@ -36,6 +36,27 @@
 // would pass as negative.
 bool s_isdigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// What line one gives besides the catalogue number. Initialize holds it apart from the object until
+// line two has been read as well.
+struct LineOneValues {
+    std::string intl_designator;
+    DateTime epoch;
+    double mean_motion_dt2 = 0.0;
+    double mean_motion_ddt6 = 0.0;
+    double bstar = 0.0;
+};
+
+// What line two gives besides the catalogue number, held apart in the same way.
+struct LineTwoValues {
+    double inclination = 0.0;
+    double raan = 0.0;
+    double eccentricity = 0.0;
+    double arg_perigee = 0.0;
+    double mean_anomaly = 0.0;
+    double mean_motion = 0.0;
+    unsigned int rev_number = 0;
+};
+
 }  // namespace
 
 Tle::Tle(const std::string& name_, const std::string& line_one_, const std::string& line_two_)
@@ -45,58 +66,114 @@
     Initialize();
 }
 
-void Tle::Initialize()
+namespace {
+
+// The readers below take the texts as parameters and return what they read. None of them is given
+// the Tle itself, so a refused text cannot change one.
+
+void CheckLines(const std::string& line_one, const std::string& line_two)
 {
     // The length and first-character checks must come before any field is read: line_one[0] and
     // each substr rely on the fixed length.
-    if (!IsValidLineLength(line_one)) throw TleException("Invalid length for line one");
-    if (!IsValidLineLength(line_two)) throw TleException("Invalid length for line two");
+    if (!Tle::IsValidLineLength(line_one)) throw TleException("Invalid length for line one");
+    if (!Tle::IsValidLineLength(line_two)) throw TleException("Invalid length for line two");
     if (line_one[0] != '1') throw TleException("Invalid line beginning for line one");
     if (line_two[0] != '2') throw TleException("Invalid line beginning for line two");
-
+}
+
+// Runs before the other fields of either line are read, so a mismatched pair is reported as such
+// even when one of those fields is bad too.
+unsigned int ReadCatalogueNumber(const std::string& line_one, const std::string& line_two)
+{
     unsigned int sat_number_1 = 0;
     unsigned int sat_number_2 = 0;
-    ExtractNoradNum(line_one.substr(kLine1NoradStart, kLine1NoradLen), sat_number_1);
-    ExtractNoradNum(line_two.substr(kLine2NoradStart, kLine2NoradLen), sat_number_2);
+    Tle::ExtractNoradNum(line_one.substr(kLine1NoradStart, kLine1NoradLen), sat_number_1);
+    Tle::ExtractNoradNum(line_two.substr(kLine2NoradStart, kLine2NoradLen), sat_number_2);
     // Both lines carry the catalogue number, and a pair from two different satellites is refused
     // here.
     if (sat_number_1 != sat_number_2) throw TleException("Satellite numbers do not match");
-    catnum = sat_number_1;
-
-    // An empty name becomes the raw five-column catalogue field, leading blanks included.
-    if (name.empty()) name = line_one.substr(kLine1NoradStart, kLine1NoradLen);
-
-    intl_designator = line_one.substr(kLine1IntlDesStart, kLine1IntlDesLen);
+    return sat_number_1;
+}
+
+// Reads the fields of line one that follow the catalogue number.
+LineOneValues ReadLineOne(const std::string& line_one)
+{
+    LineOneValues values;
+    values.intl_designator = line_one.substr(kLine1IntlDesStart, kLine1IntlDesLen);
 
     unsigned int year = 0;
     double day = 0.0;
-    ExtractInteger(line_one.substr(kLine1EpochYearStart, kLine1EpochYearLen), year);
+    Tle::ExtractInteger(line_one.substr(kLine1EpochYearStart, kLine1EpochYearLen), year);
     // The point sits at the field's fourth character, so "123.45678901" is day 123.45678901 of the
     // year.
-    ExtractDouble(line_one.substr(kLine1EpochDayStart, kLine1EpochDayLen), 4, day);
-    // Point at the second character: " .00002182" becomes "0.00002182", and "-.00002182" keeps its
-    // sign.
-    ExtractDouble(line_one.substr(kLine1MeanMotionDt2Start, kLine1MeanMotionDt2Len), 2, mean_motion_dt2);
-    ExtractExponential(line_one.substr(kLine1MeanMotionDdt6Start, kLine1MeanMotionDdt6Len), mean_motion_ddt6);
-    ExtractExponential(line_one.substr(kLine1BstarStart, kLine1BstarLen), bstar);
-
-    ExtractDouble(line_two.substr(kLine2InclinationStart, kLine2InclinationLen), 4, inclination);
-    ExtractDouble(line_two.substr(kLine2RaanStart, kLine2RaanLen), 4, raan);
-    // A point_pos of -1 means the point is implied: "0006703" becomes "0.0006703".
-    ExtractDouble(line_two.substr(kLine2EccentricityStart, kLine2EccentricityLen), -1, eccentricity);
-    ExtractDouble(line_two.substr(kLine2ArgPerigeeStart, kLine2ArgPerigeeLen), 4, arg_perigee);
-    ExtractDouble(line_two.substr(kLine2MeanAnomalyStart, kLine2MeanAnomalyLen), 4, mean_anomaly);
-    // Mean motion has two integer digits, for example "15.72125391" with the point at the third
-    // character.
-    ExtractDouble(line_two.substr(kLine2MeanMotionStart, kLine2MeanMotionLen), 3, mean_motion);
-    unsigned int rev = 0;
-    ExtractInteger(line_two.substr(kLine2RevNumberStart, kLine2RevNumberLen), rev);
-    rev_number = rev;
-
+    Tle::ExtractDouble(line_one.substr(kLine1EpochDayStart, kLine1EpochDayLen), 4, day);
     // Two-digit years: 57 to 99 are the twentieth century (the first
     // satellite flew in 1957), 00 to 56 the twenty-first.
     year += year < 57 ? 2000 : 1900;
-    epoch = DateTime(year, day);
+    values.epoch = DateTime(year, day);
+
+    // Point at the second character: " .00002182" becomes "0.00002182", and "-.00002182" keeps its
+    // sign.
+    Tle::ExtractDouble(line_one.substr(kLine1MeanMotionDt2Start, kLine1MeanMotionDt2Len), 2,
+                       values.mean_motion_dt2);
+    Tle::ExtractExponential(line_one.substr(kLine1MeanMotionDdt6Start, kLine1MeanMotionDdt6Len),
+                            values.mean_motion_ddt6);
+    Tle::ExtractExponential(line_one.substr(kLine1BstarStart, kLine1BstarLen), values.bstar);
+    return values;
+}
+
+// Reads the fields of line two that follow the catalogue number.
+LineTwoValues ReadLineTwo(const std::string& line_two)
+{
+    LineTwoValues values;
+    Tle::ExtractDouble(line_two.substr(kLine2InclinationStart, kLine2InclinationLen), 4,
+                       values.inclination);
+    Tle::ExtractDouble(line_two.substr(kLine2RaanStart, kLine2RaanLen), 4, values.raan);
+    // A point_pos of -1 means the point is implied: "0006703" becomes "0.0006703".
+    Tle::ExtractDouble(line_two.substr(kLine2EccentricityStart, kLine2EccentricityLen), -1,
+                       values.eccentricity);
+    Tle::ExtractDouble(line_two.substr(kLine2ArgPerigeeStart, kLine2ArgPerigeeLen), 4,
+                       values.arg_perigee);
+    Tle::ExtractDouble(line_two.substr(kLine2MeanAnomalyStart, kLine2MeanAnomalyLen), 4,
+                       values.mean_anomaly);
+    // Mean motion has two integer digits, for example "15.72125391" with the point at the third
+    // character.
+    Tle::ExtractDouble(line_two.substr(kLine2MeanMotionStart, kLine2MeanMotionLen), 3,
+                       values.mean_motion);
+    Tle::ExtractInteger(line_two.substr(kLine2RevNumberStart, kLine2RevNumberLen), values.rev_number);
+    return values;
+}
+
+}  // namespace
+
+void Tle::Initialize()
+{
+    // Everything that can throw runs first and fills locals only, so an object that is parsed again
+    // with bad lines keeps its name and the values of the last accepted pair.
+    CheckLines(line_one, line_two);
+    const unsigned int sat_number = ReadCatalogueNumber(line_one, line_two);
+    LineOneValues one = ReadLineOne(line_one);
+    const LineTwoValues two = ReadLineTwo(line_two);
+    std::string raw_catnum = line_one.substr(kLine1NoradStart, kLine1NoradLen);
+
+    // Both lines are accepted. Nothing from here on throws: the strings are swapped in, not copied.
+    // An empty name becomes the raw five-column catalogue field, leading blanks included.
+    if (name.empty()) name.swap(raw_catnum);
+    catnum = sat_number;
+
+    intl_designator.swap(one.intl_designator);
+    epoch = one.epoch;
+    mean_motion_dt2 = one.mean_motion_dt2;
+    mean_motion_ddt6 = one.mean_motion_ddt6;
+    bstar = one.bstar;
+
+    inclination = two.inclination;
+    raan = two.raan;
+    eccentricity = two.eccentricity;
+    arg_perigee = two.arg_perigee;
+    mean_anomaly = two.mean_anomaly;
+    mean_motion = two.mean_motion;
+    rev_number = two.rev_number;
 }
 
 bool Tle::IsValidLineLength(const std::string& str) { return str.length() == kLineLength; }
